The tile drawing tests only notice a stray write when it lands just past the end of the back buffer. One of their own cases places an image that starts before the buffer, yet a pixel written there would go unseen. Please make the tests catch writes on either side of the buffer and say where they landed. Tiles whose corner lies at or around the page's edges should be tried as well, and images that exactly fill a corner of the page should be shown to draw whole. The existing checks must stay at least as strict.

The fixture places the back buffer at the very start of `block`, fills the first `page_bytes` bytes with the background and gives the remaining 4096 bytes the guard value. `guard_intact` then looks from `page_bytes` to the end of the vector. A stray write is therefore seen only if it falls in that one strip after the page. Nothing the fixture owns lies in front of the page.

This matters because the test of images partly off the page includes the position (-10, -25), and its comment says that this image starts at (-5, -5), before the buffer. With the shift of (5, 20), its first pixel has offset -5 * 320 - 5, which is -1605. If `draw_tile_back` wrote that pixel as it stands, it would hit memory ahead of the vector, and `guard_intact` would still return true. The case names a danger that its check cannot observe.

The rear strip is also short for one of the listed positions. The image at (-5, 190) has its corner at column 0, row 210, so its offsets run from 67200 to 73299. The guard ends at offset 68095, which covers only rows 210 to 212. The other seventeen rows would fall beyond anything the test inspects.

The guard value itself has a small hole. `guard_byte` is 0xA5, which is 165, while `pattern` yields colours from 1 to 200. For tile 12, the pixel at column 8 of row 6 gets 1 + (36 + 120 + 8) % 200, which is exactly 165. Such a pixel written over a guard byte leaves no trace. The background was chosen above the pattern's range for this very reason, so the guard should be too, and 0xDD, or 221, does that.

I put the page in the middle of a larger vector, with the same number of guard bytes on each side. The vector becomes `guarded`, and `block` becomes a pointer to the page inside it. I considered leaving `block` as the whole allocation and adding an offset wherever a test indexes it. That would spread the guard size into checks that only care about page offsets. With the pointer, `block[offset]` keeps its meaning, and only the code that treats `block` as a vector has to change.

Declaration order matters here, because `block` is initialised from `guarded.data()`. Members are initialised in the order in which they are declared, so `guarded` has to come first. The vector is never resized after that, so the pointer stays valid for the life of the fixture. `reset` fills the whole vector with the guard value and then the page with the background, which restores both strips each time it runs.

For the strip size I take 40 rows of 320 bytes, which is 12800. The image at (-5, 190) ends 9299 bytes past the last page offset plus one, so it now lies entirely within the rear strip. The front strip has to hold an image whose corner is a full 20 rows and 20 columns outside the page, which begins 6420 bytes ahead of it. Both fit with room to spare. The position (32767, 32767) remains far beyond any reasonable guard, and for it the check can only say that the strips near the page are untouched.

A boolean says that something was damaged but not where. I replace `guard_intact` with `changed_guards`, which returns the offsets relative to the start of the back buffer, negative for bytes ahead of it. It follows the shape of `changed_screen`, so tests compare it with an empty vector in the same way. For (-10, -25), an unclipped write would now show -1605 first in the failure output, which points straight at the image's corner.

The test of partly visible images never restores the buffers between positions, so once a guard byte is damaged, each later position fails as well. I call `reset` before each draw so that a failure belongs to the position it names. I also split the tile from the sprite, since each should touch only its own page: after the tile the screen must be unchanged, and after the sprite the back buffer must be unchanged. The header states these targets for both functions.

Five hand-picked positions leave the boundaries themselves untested. Clipping mistakes usually sit one pixel either side of an edge, so I add a sweep over eight columns and eight rows for the image's corner. On each axis these are: just outside, one pixel showing, one pixel missing and an exact fit, at both ends. That gives 64 tile positions, and every one must leave the guards and the screen alone. The sweep does not reset between positions, but it uses `ASSERT_EQ`, so it stops at the first position that does damage.

I deliberately leave sprites out of the sweep. The present comment says that the screen window holds every offset, so a sprite over the edge has no strip around its page that could show a stray write. The tile is the one that needs care, because the back buffer is only 64000 bytes long.

I also do not state which pixels of a partly visible tile end up on the page. An image that crosses the right edge may continue at the left of the next row or be cut off there, and the header does not settle which. Pinning one of these would turn a guess into a requirement. What the header does settle is the place of an image that fits, and that I can check exactly.

So the table of exact placements gains the corners of the page. Tile 12 at (-5, -20) has to land at column 0, row 0, and at (295, 160) it has to start at column 300, row 180 and end on offset 63999. The other two corners follow the same way, and sprites get the three corners that sprite 99 does not already cover. These positions matter because several of them need a negative coordinate although the whole image is on the page. A clip that rejected negative arguments before applying the shift would pass every existing row of the table and fail these.

Every image in that table lies whole on its page, so I check the guards right after each draw there too, and once more after the draws with numbers outside the bank. The result is that each of these tests says both what was drawn and that nothing was written beside the back buffer. The risk is low, since only the fixture and its tests are involved. If a new check does fail, it has probably found a real write outside the page, and the reported offsets show where to look.

@@ -153,9 +153,13 @@
 
 namespace {
 
-// The background, 204, lies above the colours that pattern gives, so a pixel drawn from a pattern
-// always counts as a change.
-constexpr uint8_t background = 0xCC, guard_byte = 0xA5;
+// The background, 204, and the guard byte, 221, lie above the colours that pattern gives, so a
+// pixel drawn from a pattern always counts as a change, on the page and beside it.
+constexpr uint8_t background = 0xCC, guard_byte = 0xDD;
+constexpr int page_width = 320, page_height = 200;
+// The guard bytes on each side of the back buffer: 40 rows, so that an image lying wholly above
+// or below the page, but near it, would still fall on them.
+constexpr int guard_bytes = 40 * page_width;
 
 uint8_t pattern(int t, int c, int r) {
     // Tiles 0 to 99 differ at least in their first pixel, as 3t mod 200 does not repeat there:
@@ -163,7 +167,7 @@
     return static_cast<uint8_t>(1 + (t * 3 + r * 20 + c) % 200);  // never 0 or the background
 }
 
-// Gives each test a back buffer inside block, followed by guard bytes, and a screen filled with
+// Gives each test a back buffer at block with guard bytes around it, and a screen filled with
 // the same background, so that drawn pixels are found by comparing with it. The fixture owns the
 // block and the host, and the game's globals only point at them; TearDown has to clear those
 // pointers before the members are destroyed.
@@ -175,9 +179,9 @@
         // This goes first, because power_on zeroes the tile bank and the player image and forgets
         // the back buffer, all of which are set up below.
         power_on(&host);
-        std::fill(block.begin(), block.begin() + page_bytes, background);
-        std::fill(block.begin() + page_bytes, block.end(), guard_byte);
-        back_buffer = block.data();
+        std::fill(guarded.begin(), guarded.end(), guard_byte);
+        std::fill(block, block + page_bytes, background);
+        back_buffer = block;
         std::fill(std::begin(screen), std::end(screen), background);
         for (int t = 0; t < tile_count; ++t)
             for (int i = 0; i < tile_bytes; ++i)
@@ -203,16 +207,22 @@
             if (screen[i] != background) out.push_back(i);
         return out;
     }
-    bool guard_intact() const {
-        return std::all_of(block.begin() + page_bytes, block.end(),
-                           [](uint8_t b) { return b == guard_byte; });
+    // The guard bytes written over, as offsets from the start of the back buffer: negative ahead
+    // of it, page_bytes and more behind it.
+    std::vector<int> changed_guards() const {
+        std::vector<int> out;
+        for (int i = -guard_bytes; i < page_bytes + guard_bytes; ++i)
+            if ((i < 0 || i >= page_bytes) && block[i] != guard_byte) out.push_back(i);
+        return out;
     }
     void set_tile(int t, const std::function<uint8_t(int, int)>& colour) {
         for (int i = 0; i < tile_bytes; ++i)
             tile_bank[t * tile_bytes + i] = colour(i % tile_size, i / tile_size);
     }
     TestHost host;
-    std::vector<uint8_t> block = std::vector<uint8_t>(page_bytes + 4096);
+    // block points into guarded, so guarded has to be declared first.
+    std::vector<uint8_t> guarded = std::vector<uint8_t>(guard_bytes + page_bytes + guard_bytes);
+    uint8_t* const block = guarded.data() + guard_bytes;
 };
 
 }  // namespace
@@ -234,14 +244,24 @@
         {"player", [] { draw_player_back(0); }, false, 50, 145, 80},
         {"sprite 7 at 0,0", [] { draw_sprite(7, 0, 0); }, true, 7, 0, 40},
         {"sprite 99 at 300,140", [] { draw_sprite(99, 300, 140); }, true, 99, 300, 180},
+        // An image that fills a corner of the page lies whole on it, even where that takes a
+        // negative x or y: tiles in all four corners, sprites in the three left by sprite 99.
+        {"tile 12 at -5,-20", [] { draw_tile_back(12, -5, -20); }, false, 12, 0, 0},
+        {"tile 12 at 295,-20", [] { draw_tile_back(12, 295, -20); }, false, 12, 300, 0},
+        {"tile 12 at -5,160", [] { draw_tile_back(12, -5, 160); }, false, 12, 0, 180},
+        {"tile 12 at 295,160", [] { draw_tile_back(12, 295, 160); }, false, 12, 300, 180},
+        {"sprite 12 at 0,-40", [] { draw_sprite(12, 0, -40); }, true, 12, 0, 0},
+        {"sprite 12 at 300,-40", [] { draw_sprite(12, 300, -40); }, true, 12, 300, 0},
+        {"sprite 12 at 0,140", [] { draw_sprite(12, 0, 140); }, true, 12, 0, 180},
     };
     for (const auto& c : cases) {
         // Wipes the image of the previous case, whose pixels would otherwise count as changes
         // here.
         reset();
         c.draw();
+        EXPECT_EQ(changed_guards(), std::vector<int>{}) << c.what;
         std::vector<int> expected;
-        const uint8_t* page = c.on_screen ? screen : block.data();
+        const uint8_t* page = c.on_screen ? screen : block;
         for (int r = 0; r < tile_size; ++r)
             for (int col = 0; col < tile_size; ++col) {
                 const int offset = (c.top + r) * 320 + c.left + col;
@@ -289,19 +309,59 @@
         draw_player_back(image);
     EXPECT_EQ(changed_back(), std::vector<int>{});
     EXPECT_EQ(changed_screen(), std::vector<int>{});
+    EXPECT_EQ(changed_guards(), std::vector<int>{});
 }
 
 TEST_F(TileDrawing, ImagesPartlyOffThePageStayInsideTheBackBuffer) {
     // With the shift of (5, 20), the image at (300, 170) covers rows 190 to 209 and columns 305 to
     // 324, so its lower ten rows would fall on the guard bytes if written as they stand. (-10,
-    // -25) starts at (-5, -5), before the buffer, and 32767 plus the shift no longer fits in 16
-    // bits.
+    // -25) starts at (-5, -5), which is 1605 bytes before the buffer and so on the guard bytes
+    // ahead of it. (-5, 190) lies wholly below the page, in rows 210 to 229, and 32767 plus the
+    // shift no longer fits in 16 bits.
     const struct {
         int16_t x, y;
     } cases[] = {{310, 185}, {300, 170}, {-10, -25}, {-5, 190}, {32767, 32767}};
     for (const auto& c : cases) {
+        // Each draw starts from clean pages, so that a failure belongs to the position it names.
+        reset();
         draw_tile_back(12, c.x, c.y);
+        EXPECT_EQ(changed_guards(), std::vector<int>{}) << "tile at " << c.x << "," << c.y;
+        EXPECT_EQ(changed_screen(), std::vector<int>{}) << "tile at " << c.x << "," << c.y;
+
+        reset();
         draw_sprite(12, c.x, c.y);  // the screen window holds every offset
-        EXPECT_TRUE(guard_intact()) << c.x << "," << c.y;
-    }
-}
+        EXPECT_EQ(changed_guards(), std::vector<int>{}) << "sprite at " << c.x << "," << c.y;
+        EXPECT_EQ(changed_back(), std::vector<int>{}) << "sprite at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TileDrawing, TilesAroundThePageEdgesStayInsideTheBackBuffer) {
+    // Where the image's top-left corner falls on the page. In each direction the first four values
+    // put the image just outside, with one pixel showing, with one pixel missing and exactly
+    // inside; the last four do the same at the far edge, from inside to outside. The farthest
+    // image begins 6420 bytes before the back buffer, or ends 6420 bytes behind it, so every
+    // stray pixel would fall on the guard bytes.
+    const int lefts[] = {-tile_size,
+                         1 - tile_size,
+                         -1,
+                         0,
+                         page_width - tile_size,
+                         page_width - tile_size + 1,
+                         page_width - 1,
+                         page_width};
+    const int tops[] = {-tile_size,
+                        1 - tile_size,
+                        -1,
+                        0,
+                        page_height - tile_size,
+                        page_height - tile_size + 1,
+                        page_height - 1,
+                        page_height};
+    for (const int top : tops)
+        for (const int left : lefts) {
+            // Takes the shift of (5, 20) off again.
+            draw_tile_back(12, static_cast<int16_t>(left - 5), static_cast<int16_t>(top - 20));
+            ASSERT_EQ(changed_guards(), std::vector<int>{}) << "corner " << left << "," << top;
+            ASSERT_EQ(changed_screen(), std::vector<int>{}) << "corner " << left << "," << top;
+        }
+}
